The joystick code repeats itself in several places. The radius formula appears twice. The resting position of the background is recorded by two separate blocks. The named input stick is written both when a value is stored and when the stick is reset. The floating-mode press also buries its positioning arithmetic in nested conditions. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Stick values, handle placement and reset behaviour must stay as they are. Storing a value while no runtime exists should skip the input stick, as resetting already does.

The class has one job, turning a pointer into a stick value and showing it, but several of its rules are written out more than once. The radius is `std::max(size().x, size().y) * 0.5f` in `Follow`, where it divides the finger's offset, and again in `LateUpdate`, where it multiplies the value to place the handle. These two must agree, because one is the inverse of the other. If someone changed only `Follow` to use the shorter side, the handle would stop sitting under the finger on a background that is not square.

The second repetition is the write to the input stick. `Write` stores `value_` and calls `SetStick` when `stick` is not empty. `ResetToCentre` assigns `value_` itself and calls `SetStick` itself, with the additional condition `Runtime::Exists()`. A reset is therefore a hand-made copy of `Write` with a zero value and one more guard. Anything added to the way a value is published would have to be added in both functions.

The third repetition is the resting position. `Awake` copies `anchoredPosition()` into `restPosition_` and sets `restKnown_`. `OnPointerDown` does the same two assignments when `restKnown_` is still false, which covers a background that was assigned after `Awake`. Inside the same branch, the code that moves a floating background sits under two further conditions, so a press handler of a few steps reads as mostly coordinate arithmetic.

I put the shared pieces into small functions in an unnamed namespace at the top of the file. New private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. `RadiusOf` and `MoveUnderPointer` work only on a `RectTransform` and the pointer data, so they have no need of the joystick at all. `RecordRest` does need two fields of the joystick, and I pass those by reference. That is slightly less tidy than a member function, but it keeps the class interface untouched.

For the input stick I do not need a new function, because `Write` already is the right one. `ResetToCentre` can call `Write(Vec2(0, 0))` when `wasHeld` is true, provided that `Write` takes over the `Runtime::Exists()` guard. The alternative is to keep the guard in `ResetToCentre` and skip `Write` when there is no runtime, but then `value_` would not be cleared in that case, whereas today it is. With the guard inside `Write`, the field is cleared first and only the publishing is skipped.

Moving the guard has one small consequence. Today `Write` calls `Runtime::Current()` for a named stick without asking whether a runtime exists. Afterwards it stores the value and leaves the input stick alone in that situation. Pointer events probably arrive only while a runtime is stepping, so I do not expect this to show in play. It is still a difference for a direct call, and it matches what resetting already does.

The condition on `wasHeld` has to stay exactly as it is. It is true when a pointer holds the stick or when `value_` is not zero, and it is read before `pointer_` is cleared. When it is false, `value_` already equals zero, so leaving out the assignment loses nothing. An idle stick named "move" must not publish a zero on disabling, since a keyboard or pad may have set that stick. Calling `Write` unconditionally would be shorter, but it would break this rule.

Take a stick named "move", held by pointer 3 with `value_` at (0.5, 0). At present a reset sets `pointer_` to `kNone`, sets `value_` to (0, 0) and calls `SetStick` with "move" and (0, 0). With the new lines `pointer_` is cleared in the same place, and then `Write` performs the same assignment and the same `SetStick` call in the same order. The handle and the floating background are put back after that, as now. If the same stick is idle while another device has set "move" to (1, 0), `wasHeld` is false and the input stick keeps (1, 0) both before and after the change.

The radius can be checked the same way. On a background of 200 by 120 units the present formula gives 100 in `Follow`, so a finger 50 units to the right of the centre yields `v` of (0.5, 0). In `LateUpdate` a value of (0.5, 0) with `handleRange` at 1 gives an offset of (50, 0), which is where the finger is. `RadiusOf` returns the same 100 for both, and the multiplication in `LateUpdate` keeps its order, so the floating-point results do not shift. The early return for a radius of zero or less stays in `Follow`, because it protects a division that only `Follow` performs.

`MoveUnderPointer` replaces the nesting with one early return: without a parent rectangle, or when `LocalPosition` fails, the background stays where it is, as it does today. The call to `SyncChain` must still come after that check and before the two positions are read, since their difference is only meaningful once they agree. For an anchored position of (100, 100), a local position of (-300, -150) and a finger at (-280, -150), both versions give (120, 100). I keep the comment that explains this next to the arithmetic, because it is the least obvious step.

`RecordRest` returns at once when the position is already known. In `OnPointerDown` that is the existing condition. In `Awake` the present code assigns without asking, but `restKnown_` starts as false and `Awake` should run once per component, so the first call still records the position. The test on the flag matters in the press handler, because the position recorded there is the one that `ResetToCentre` restores. The order in the press handler also stays: record, move, then `Follow`, so that a floating stick is measured from its new place.

The public functions keep their signatures. The player movement code and the joystick tests both call `ResetToCentre()` with no arguments, and they go on compiling and getting the same result. The comment at the top of the file describes how a value travels through the class, so I reword it to say that a reset passes through `Write` as well.

The tests should pin the places where the shared code could go wrong. A held named stick must read zero in the input after a reset, while an idle one must leave another device's value alone. A background with unequal sides should show that the handle offset and the measured value use the same radius. A floating background should return to its recorded position on release, including when it was assigned only after `Awake`. Two presses and releases in a row would confirm that the resting position is not overwritten by the place of the first press.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer's press and drags into a stick value, and shows that value by moving the
- * handle. A press claims the stick by storing its pointer id; Follow then computes the value and
- * Write stores it, passing it on to the input stick if one is named. Release and disabling both go
- * through ResetToCentre. LateUpdate places the handle from Value, so it also follows a named stick
+ * handle. A press claims the stick by storing its pointer id; Follow then computes the value.
+ * Release and disabling both go through ResetToCentre, which zeroes it. Both hand the value to
+ * Write, which stores it and passes it on to the input stick if one is named.
+ * LateUpdate places the handle from Value, so it also follows a named stick
  * driven by other devices.
  */
 #include "engine/ui/joystick.h"
@@ -17,6 +18,39 @@
 
 namespace rezo {
 
+namespace {
+
+// Half the longer side. Follow divides by it and LateUpdate multiplies by it, so the handle
+// stays under the finger only while both use the same radius.
+float RadiusOf(const RectTransform& rect) {
+    const Vec2 size = rect.size();
+    return std::max(size.x, size.y) * 0.5f;
+}
+
+// Notes where a floating background rests, the first time only: later it may be away from
+// there, under a finger.
+void RecordRest(const RectTransform& bg, Vec2& position, bool& known) {
+    if (known) return;
+    position = bg.anchoredPosition();
+    known = true;
+}
+
+// The background's centre goes under the finger: place it in its parent's space.
+void MoveUnderPointer(RectTransform& bg, const PointerEventData& data) {
+    RectTransform* parent = bg.parentRect();
+    Vec2 inParent;
+    if (!parent || !data.LocalPosition(*parent, inParent)) return;
+    // Syncing first makes the anchored and local positions agree, so their difference can be
+    // applied to either. Anchored (100, 100) at local (-300, -150) with the finger at
+    // (-280, -150) becomes anchored (120, 100).
+    bg.SyncChain();
+    const Vec2 now = bg.anchoredPosition();
+    const Vec3 local = bg.transform().localPosition();
+    bg.SetAnchoredPosition(now + (inParent - Vec2(local)));
+}
+
+}  // namespace
+
 void Joystick::Awake() {
     // A stick that reports an input stick needs the devices read, with or without a canvas.
     // The tweens' system is made with it, at a time when no system is being run.
@@ -24,10 +58,7 @@
         ControlSystem::Get();
         TweenSystem::Get();
     }
-    if (RectTransform* bg = background.get()) {
-        restPosition_ = bg->anchoredPosition();
-        restKnown_ = true;
-    }
+    if (RectTransform* bg = background.get()) RecordRest(*bg, restPosition_, restKnown_);
 }
 
 // While held, the finger's own value wins; a free stick with a name reads the input system
@@ -39,7 +70,8 @@
 
 void Joystick::Write(Vec2 value) {
     value_ = value;
-    if (!stick.empty()) Runtime::Current().input().SetStick(stick, value);
+    // A reset may come when there is no runtime; the value is then only stored.
+    if (!stick.empty() && Runtime::Exists()) Runtime::Current().input().SetStick(stick, value);
 }
 
 void Joystick::ResetToCentre() {
@@ -47,9 +79,7 @@
     // so disabling it does not wipe a value that another device has set.
     const bool wasHeld = held() || value_ != Vec2(0, 0);
     pointer_ = kNone;
-    value_ = Vec2(0, 0);
-    if (wasHeld && !stick.empty() && Runtime::Exists())
-        Runtime::Current().input().SetStick(stick, Vec2(0, 0));
+    if (wasHeld) Write(Vec2(0, 0));
     if (RectTransform* h = handle.get()) h->SetAnchoredPosition(Vec2(0, 0));
     if (mode == Mode::Floating && restKnown_) {
         if (RectTransform* bg = background.get()) bg->SetAnchoredPosition(restPosition_);
@@ -61,23 +91,8 @@
     pointer_ = data.pointerId;
     RectTransform* bg = background.get();
     if (mode == Mode::Floating && bg) {
-        if (!restKnown_) {
-            restPosition_ = bg->anchoredPosition();
-            restKnown_ = true;
-        }
-        // The background's centre goes under the finger: place it in its parent's space.
-        if (RectTransform* parent = bg->parentRect()) {
-            Vec2 inParent;
-            if (data.LocalPosition(*parent, inParent)) {
-                // Syncing first makes the anchored and local positions agree, so their difference
-                // can be applied to either. Anchored (100, 100) at local (-300, -150) with the
-                // finger at (-280, -150) becomes anchored (120, 100).
-                bg->SyncChain();
-                const Vec2 now = bg->anchoredPosition();
-                const Vec3 local = bg->transform().localPosition();
-                bg->SetAnchoredPosition(now + (inParent - Vec2(local)));
-            }
-        }
+        RecordRest(*bg, restPosition_, restKnown_);
+        MoveUnderPointer(*bg, data);
     }
     // Runs after the move, so a floating stick is measured from its new place.
     Follow(data);
@@ -101,7 +116,7 @@
     if (!data.LocalPosition(*area, local)) return;
     // From the background's centre, in radii.
     const Vec2 centre = (area->rectMin() + area->rectMax()) * 0.5f;
-    const float radius = std::max(area->size().x, area->size().y) * 0.5f;
+    const float radius = RadiusOf(*area);
     if (radius <= 0) return;
     Vec2 v = (local - centre) / radius;
     const float length = glm::length(v);
@@ -116,8 +131,7 @@
     RectTransform* h = handle.get();
     RectTransform* bg = background.get();
     if (!h || !bg) return;
-    const float radius = std::max(bg->size().x, bg->size().y) * 0.5f;
-    const Vec2 offset = Value() * radius * handleRange;
+    const Vec2 offset = Value() * RadiusOf(*bg) * handleRange;
     if (h->anchoredPosition() != offset) h->SetAnchoredPosition(offset);
 }
 
